When several PDF files are imported together, the progress dialog does not show how far the import has come. The bar starts again for each file, and the label gives a file name and its pages but not how many files there are or which one is being read. With several files, the bar should move once from start to end across all of them, with larger files taking more of it, and the label should say which file of how many it is. An import of one file should look as it does now, except that a file name containing a percent sign and a digit must be displayed correctly.

Each page report that the worker posts carries a name, a page and a page count. The queued call sets the range to 0 to `pages` and the value to `page`. The `file` index, which says which of the chosen files is being read, is used only to look up the name in `paths`. The dialog therefore describes the current file and nothing else, and a new file simply replaces the range and value of the previous one.

Take two files, the first of 3,000,000 bytes and 600 pages, the second of 1,000,000 bytes and 20 pages. At page 300 of the first, the bar is at 300 of 600, so it looks half full. At page 1 of the second it is at 1 of 20, so it falls back almost to empty although most of the work is done. Nothing in the label tells the user that this is the second and last file. `Start` takes a whole list, both from the file chooser and from the main window, so this is an ordinary case.

The obvious scale would be the total number of pages, but it is not available. A file's page count first arrives with that file's own report, so a page total would have to grow as later files are opened, and the bar would still jump backwards. Equal shares per file would avoid that, but a short act would then take as much of the bar as a long code. File size is known before any reading begins and roughly follows the amount of work, so I divide the bar by bytes. It is only an estimate, because a scanned or picture-heavy PDF is large for its page count, but an estimate is enough for a progress bar.

With several files I use a fixed scale of 1000 steps. `BarParts` returns the points where the files' parts meet, with one more element than there are files, so the part of file `i` runs from element `i` to element `i + 1`. For the two files above the result is 0, 750 and 1000. Page 300 of 600 in the first file gives 375, its last page gives 750, and page 1 of 20 in the second gives 750 + 250 * 1 / 20, which is 762 in integer arithmetic. The bar no longer falls when the second file starts.

Measuring the files must not become a new way for an import to fail. I use the `file_size` overload that takes an `error_code`, and a file that cannot be measured counts as one byte. An empty file also counts as one byte, so the total is never zero and the division is safe. What is actually wrong with such a file remains for `ImportActs` to report, with its own text. The measuring runs inside the worker's `try`, so it adds no disk access to the window's thread.

A very small file beside a very large one can get a part of zero length after rounding. The bar then stands still while that file is read, but the label still changes. Within a part I clamp the page to the range 0 to `pages` and give a page count of zero the start of the part, so an odd report cannot push the bar outside its file's share or divide by zero. The multiplication is done in 64 bits, because a part of up to 1000 steps times a page number could overflow an `int` for an absurdly large count.

An import of one file keeps its present scale: the range is `pages` and the value is `page`. Exact page counts are better than an estimate there, and a counter reading one of one would only be noise. `PlaceAmongFiles` therefore returns an empty string when the count is below two. With more files it appends, for example, " (plik 2 z 2)". I put it at the end so that the label still begins with the file name and page. The first label, "Czytanie: ...", gets the same ending, so the number of files is known before the first page report arrives.

The label has a flaw of its own that I want to avoid in the new text. It is built by calling `arg` with the name and then with the two numbers, so a marker inside the name is treated as part of the template. For a file called `kc%1.pdf` at page 3 of 10, the present code gives "kc3.pdf: strona 10 z %3". If the numbers are filled in first and the result is joined to the name, the label becomes "kc%1.pdf: strona 3 z 10". For names without such markers, the text is the same as before.

The order of the calls on the dialog matters as well. Qt documents that `setValue` on a modal `QProgressDialog` processes waiting events, and I expect this dialog to be modal. A newer queued report can then run inside `setValue`, after which the older call continues and writes its own label over the newer one. At the boundary between two files, that could bring back the wrong file's name and number. `ShowView` therefore sets the range and the label first and the value last, so nothing from the older report is written after a newer one.

The thread arrangement stays as it is. The worker computes a `TProgressView` from its own copies of the paths and the parts, and the queued call receives that finished value and touches the dialog on the object's thread, still only if `FProgress` exists. Steady movement depends on `ImportActs` reading the files in list order. That is probably so, since it is given a single word list to share between them, but it should be checked.

Tests should pin down a single-file import whose maximum equals the page count and whose label has no file counter. For two files of different sizes, they should check that the maximum is 1000, that the value never decreases between reports, and that the label names the right file and count. A file with `%1` in its name covers the label text. A missing file among several should still end in the import's own error message.

@@ -2,6 +2,8 @@
  * Runs an import of PDF files on a worker thread and reports it to the window. Start prepares the
  * progress dialog and copies the paths, then launches the worker; the worker posts page counts and
  * its final result back as queued calls, so the widgets are touched on the object's own thread.
+ * One file is counted by its pages; several share one bar, each with a part in proportion to its
+ * size, so that the bar runs once through the whole import.
  * Finished joins the worker, clears the running flag and either shows the error or emits Imported.
  * The atomic FCancel is how the dialog and the destructor ask the worker to stop.
  */
@@ -12,6 +14,10 @@
 
 #include <QMetaObject>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace lexoria {
 
@@ -36,6 +42,64 @@
     if (!files.isEmpty()) Start(files);
 }
 
+namespace {
+
+// The length of the bar when several files share it.
+constexpr int BarSteps = 1000;
+
+// What the dialog shows for one page report.
+struct TProgressView {
+    int Maximum = 0, Value = 0;
+    QString Label;
+};
+
+// " (plik 2 z 3)", or nothing when there is only one file.
+QString PlaceAmongFiles(std::size_t file, std::size_t count)
+{
+    if (count < 2) return {};
+    return QStringLiteral(" (plik %1 z %2)").arg(qulonglong(file + 1)).arg(qulonglong(count));
+}
+
+// Where the files' parts of the bar meet: the part of file i runs from element i to i + 1. The
+// parts follow the sizes in bytes, since page counts are known only once a file is being read.
+std::vector<int> BarParts(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<double> sums{0.0};
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // A file that cannot be measured counts as one byte; the import reports what is wrong.
+        sums.push_back(sums.back() + (ec || size == 0 ? 1.0 : double(size)));
+    }
+    std::vector<int> parts;
+    for (const double sum : sums) parts.push_back(int(sum / sums.back() * BarSteps));
+    return parts;
+}
+
+TProgressView ViewOfPage(const std::vector<std::filesystem::path>& paths, const std::vector<int>& parts,
+                         std::size_t file, int page, int pages)
+{
+    // The name is joined on rather than given to arg, which would fill in a "%1" inside it.
+    const QString label = QString::fromStdU16String(paths[file].filename().u16string()) +
+                          QStringLiteral(": strona %1 z %2").arg(page).arg(pages) +
+                          PlaceAmongFiles(file, paths.size());
+    if (paths.size() == 1) return {pages, page, label};
+    const std::int64_t length = parts[file + 1] - parts[file];
+    const int done = pages > 0 ? int(length * std::clamp(page, 0, pages) / pages) : 0;
+    return {BarSteps, parts[file] + done, label};
+}
+
+void ShowView(QProgressDialog& dialog, const TProgressView& view)
+{
+    dialog.setRange(0, view.Maximum);
+    dialog.setLabelText(view.Label);
+    // The value comes last: setValue of a modal dialog handles waiting events, so a newer report
+    // may be shown inside it and must not be overwritten by this one.
+    dialog.setValue(view.Value);
+}
+
+} // namespace
+
 void TActImport::Start(const QStringList& files)
 {
     // FRunning stays true until Finished has run, so a second request during an import, even one
@@ -56,7 +120,8 @@
         FProgress->setAutoReset(false);
         connect(FProgress, &QProgressDialog::canceled, this, [this] { FCancel = true; });
     }
-    FProgress->setLabelText(QStringLiteral("Czytanie: %1").arg(files.first()));
+    FProgress->setLabelText(QStringLiteral("Czytanie: %1").arg(files.first()) +
+                            PlaceAmongFiles(0, std::size_t(files.size())));
     // A range of 0 to 0 shows a busy bar until the first page report brings a real total.
     FProgress->setRange(0, 0);
     FProgress->setValue(0);
@@ -75,15 +140,13 @@
             if (library.empty()) throw ImportError("nie wiadomo, gdzie jest folder użytkownika (brak HOME)");
             SortedFileWordList words;
             TImportProgress progress;
-            progress.Pages = [this, paths](std::size_t file, int page, int pages) {
-                const QString name = QString::fromStdU16String(paths[file].filename().u16string());
+            const std::vector<int> parts = BarParts(paths);
+            progress.Pages = [this, paths, parts](std::size_t file, int page, int pages) {
+                const TProgressView view = ViewOfPage(paths, parts, file, page, pages);
                 QMetaObject::invokeMethod(
                     this,
-                    [this, name, page, pages] {
-                        if (!FProgress) return;
-                        FProgress->setRange(0, pages);
-                        FProgress->setValue(page);
-                        FProgress->setLabelText(QStringLiteral("%1: strona %2 z %3").arg(name).arg(page).arg(pages));
+                    [this, view] {
+                        if (FProgress) ShowView(*FProgress, view);
                     },
                     Qt::QueuedConnection);
             };
